The console tests check that the prompts do not wait when there is no terminal or when they run in its background. If a prompt did wait there, the test program would hang with it and no case would be reported as failed. A child that could not be started can also pass for one that exited with 0, and a key-wait case that fails early leaves its child behind. Waits for child processes should be bounded. A child that hangs, stops or never starts should fail its case with a distinguishable result, and no case should leave its child running.

These tests exist largely to prove that something does not wait. The header promises that without a terminal the answer is No and nothing waits, and WithoutTerminalTheAnswerIsNoAndNothingWaits and its background counterpart hold the prompts to that promise. The way the tests collect a child's result works against it, though, because the collector itself waits without any limit.

ExitStatus calls waitpid with options 0, which blocks until the child ends. RunInBackgroundGroup is a little better, because WUNTRACED also reports a stop by the terminal, but a worker that simply sleeps in a read or a poll is neither stopped nor finished. In both places, the regression that the case is named after turns into a test program that never returns.

Take the key wait with no terminal, where the body returns 7 after WaitForKeyPress. If WaitForKeyPress blocked there, the present RunInSession would sit in waitpid forever and the expected 7 would never be compared with anything. With a bounded wait the child is killed after ten seconds, RunInSession returns 98, and the comparison of 98 with 7 fails in the case that is actually broken.

A second weakness is that the return value of waitpid is ignored. If fork fails, StartInSession returns -1 and ExitStatus calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports 0, which is exactly what a case expecting the answer no wants to see. A child that never ran must not look like a correct answer, so I want it to give -1, the value a child ended by a signal already gives.

The key-wait case has the same trap in another form. Its check with waitpid and WNOHANG reaps the child if the child has already ended. The later ExitStatus call then finds nothing to wait for, keeps status at 0 and reports success. The first check does fail in that situation, but the second passes by accident. I prefer a question that leaves the child alone, so I use waitid with WNOWAIT, which reports an ended child without reaping it.

That case also has ASSERT checks between starting the child and collecting it. An ASSERT returns from the test body at once, so the child is never waited for and may go on running. Putting a kill in front of each assertion would be easy to forget in the next case. An object that owns the child fits better: a Session class whose destructor kills and reaps a child that has not been collected covers any early return.

The central piece is one function, WaitFor, which polls waitpid with WNOHANG and WUNTRACED every 10 ms until a deadline on the steady clock. An alarm signal would be the other obvious means, but it needs a handler and a process-wide timer, and it would have to work in the forked session as well as in the test process. Polling needs none of that, and the key-wait case already uses usleep(10000) for its own checks. The cost is up to about 10 ms per child, which is acceptable here.

WaitFor has to keep its outcomes apart. A normal exit gives the body's own status, a signal gives -1, a stop gives 99 as it does today for the background worker, and running past the limit gives 98. The 100 for a terminal that could not be attached stays as well. I give all of these names, since bare numbers in the helpers would be hard to tell apart once there are four of them. For a stop or a timeout the child is killed with SIGKILL and reaped before the function returns.

The guard at the top of WaitFor matters more than it may seem. If the process id were -1 and the function reached its kill call, the signal would go to every process that the user may signal. So anything that is not a positive id returns before any wait or kill, and a failing waitpid also returns before the kill. The destructor checks for a positive id for the same reason, and Result sets the id to -1 once the child has been collected.

The background case has two levels: the session child waits for the worker, and the test process waits for the session child. If both had the same limit, the test could kill the session first and leave the worker orphaned. I therefore give the worker five seconds and the session ten. A stuck worker is then ended by its own parent, which exits with 98, and RunInSession passes that 98 on.

With the answer y typed ahead, that case expects 0. A worker that the terminal stops gives 99 before and after, so the existing explanation remains right. A worker that quietly waits hangs today and gives 98 afterwards, so the failure message should explain both numbers. The check that the question never reaches the terminal stays as it is.

The loop in the key-wait case, which looks for echo being off, is already bounded at 1000 checks 10 ms apart. If the typed-ahead x ended the wait and the terminal was restored, though, it would spend about ten seconds looking for something that can no longer happen. Leaving the loop once the session has ended makes the assertion below it fail right away. The order matters: tcgetattr runs first in each round, so during always holds real flags and never the zeroes it is initialised with, which would wrongly satisfy the assertion on ECHO and ICANON.

The new waiting code needs a test of its own, because its interesting paths run only when something else is broken. A body that calls pause must still be running when asked, and then give 98 under a limit of 200 ms, which is why Result accepts a limit and defaults to the ten seconds. A body that raises SIGSTOP must give 99, and one that raises SIGKILL must give -1. SIGSTOP is the right choice here because it stops a process whatever its process group, while the terminal's stop signals are not applied to an orphaned group. None of these bodies calls a prompt, so they depend only on the helpers.

What the prompts are expected to do does not change: the expected results, the drained output and the comparison of the local flags after the wait all remain. The only new header is chrono for the deadline. A very slow machine could in principle exceed ten seconds for a session, but the echo check already relies on about the same allowance, so I consider it generous enough.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -24,54 +25,101 @@
 namespace platform {
 namespace {
 
-// Starts `body` in a child process with a new session, so /dev/tty is the
-// given terminal (or none at all); the child's exit status is its result.
-pid_t StartInSession(int terminal, const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // setsid leaves the child without a controlling terminal until TIOCSCTTY gives it one;
-        // with -1 it stays without one, and 100 means the terminal could not be attached.
-        setsid();
-        if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) {
-            _exit(100);
-        }
-        // The child leaves through _exit, so the forked copy of the test process runs no exit
-        // handlers or flushes.
-        _exit(body());
-    }
-    return child;
-}
-
-int ExitStatus(pid_t child) {
+// Results that stand for something other than the body's own exit status.
+constexpr int kNoStatus = -1;      // never started, or ended by a signal
+constexpr int kTimedOut = 98;      // ran past its limit and was killed
+constexpr int kStopped = 99;       // was stopped, as the terminal does, and then killed
+constexpr int kNotAttached = 100;  // the terminal could not be attached
+
+// A background worker has the shorter limit, so its session is still there to end and report it.
+constexpr std::chrono::milliseconds kWorkerLimit{5000};
+constexpr std::chrono::milliseconds kSessionLimit{10000};
+
+// Waits for `child` no longer than `limit` and gives its exit status or one
+// of the results above. A child that stops or runs too long is killed.
+int WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    // A failed fork must reach neither waitpid nor kill, where -1 means more than one process.
+    if (child <= 0) {
+        return kNoStatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    while (changed == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    }
+    if (changed < 0) {
+        return kNoStatus;
+    }
+    if (changed > 0 && !WIFSTOPPED(status)) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+    }
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return changed == 0 ? kTimedOut : kStopped;
+}
+
+// Runs `body` in a child process with a new session, so /dev/tty is the
+// given terminal (or none at all). The child does not outlive the object.
+class Session {
+  public:
+    Session(int terminal, const std::function<int()>& body) : m_child(fork()) {
+        if (m_child == 0) {
+            // setsid leaves the child without a controlling terminal until TIOCSCTTY gives it
+            // one; with -1 it stays without one.
+            setsid();
+            if (terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) != 0) {
+                _exit(kNotAttached);
+            }
+            // The child leaves through _exit, so the forked copy of the test process runs no exit
+            // handlers or flushes.
+            _exit(body());
+        }
+    }
+    ~Session() {
+        // Still set when a failed assertion left the test before Result.
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // WNOWAIT leaves an ended child to be reaped by Result.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child and reaps it; to be called once.
+    int Result(std::chrono::milliseconds limit = kSessionLimit) {
+        const int result = WaitFor(m_child, limit);
+        m_child = -1;
+        return result;
+    }
+
+  private:
+    pid_t m_child;
+};
 
 int RunInSession(int terminal, const std::function<int()>& body) {
-    return ExitStatus(StartInSession(terminal, body));
+    return Session(terminal, body).Result();
 }
 
 // Runs `body` in a new process group of the calling session, which is not
-// the terminal's foreground group. A worker the terminal stops gives 99.
+// the terminal's foreground group. A worker the terminal stops gives kStopped.
 int RunInBackgroundGroup(const std::function<int()>& body) {
     const pid_t worker = fork();
     if (worker == 0) {
         setpgid(0, 0);
         _exit(body());
     }
-    // Both sides set the group so it exists whichever runs first; WUNTRACED makes the wait report
-    // a stop by the terminal instead of hanging, and the stopped worker is then killed and reaped.
+    // Both sides set the group so it exists whichever runs first.
     setpgid(worker, worker);
-    int status = 0;
-    waitpid(worker, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        kill(worker, SIGKILL);
-        waitpid(worker, &status, 0);
-        return 99;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(worker, kWorkerLimit);
 }
 
 // Everything the child wrote to the terminal so far.
@@ -89,6 +137,18 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// The helpers themselves: a child that does not finish must fail a case, not hang it.
+TEST(SessionTest, AChildThatDoesNotExitIsEndedAndReported) {
+    Session stuck(-1, [] {
+        pause();
+        return 0;
+    });
+    EXPECT_TRUE(stuck.Running());
+    EXPECT_EQ(stuck.Result(std::chrono::milliseconds(200)), kTimedOut);
+    EXPECT_EQ(RunInSession(-1, [] { return raise(SIGSTOP); }), kStopped);
+    EXPECT_EQ(RunInSession(-1, [] { return raise(SIGKILL); }), kNoStatus);
 }
 
 TEST(ConsoleTest, WithoutTerminalTheAnswerIsNoAndNothingWaits) {
@@ -145,7 +205,8 @@
             return yes ? 1 : 0;
         });
     });
-    EXPECT_EQ(result, 0) << "99: the terminal stopped the background process";
+    EXPECT_EQ(result, 0) << "98: the background process still waited; "
+                         << "99: the terminal stopped it";
     EXPECT_EQ(Drain(m_master).find("Download it?"), std::string::npos);
 }
 
@@ -153,7 +214,7 @@
     termios before{};
     ASSERT_EQ(tcgetattr(m_slave, &before), 0);
     Type("x");  // typed ahead: does not end the wait
-    const pid_t child = StartInSession(m_slave, [] {
+    Session session(m_slave, [] {
         WaitForKeyPress();
         return 0;
     });
@@ -163,7 +224,8 @@
     // echo never went off.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(tcgetattr(m_slave, &during), 0);
-        if ((during.c_lflag & ECHO) == 0) {
+        // Once the child has ended, echo will not go off any more.
+        if ((during.c_lflag & ECHO) == 0 || !session.Running()) {
             break;
         }
         usleep(10000);
@@ -173,10 +235,10 @@
     // Discards what the terminal echoed before the wait, such as the typed-ahead x, so the check
     // after q sees only later output.
     Drain(m_master);
-    // WNOHANG returns 0 while the child still runs, so the typed-ahead x did not end the wait.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "still waiting for a key";
+    // The child still runs, so the typed-ahead x did not end the wait.
+    EXPECT_TRUE(session.Running()) << "the wait ended before a key was pressed";
     Type("q");
-    EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_EQ(session.Result(), 0) << "98: the key did not end the wait";
     EXPECT_EQ(Drain(m_master).find('q'), std::string::npos) << "the key is not echoed";
     termios after{};
     ASSERT_EQ(tcgetattr(m_slave, &after), 0);
